The tests for the HTML cleaner mostly check what a kind of text has repaired, and hardly check what it must leave alone. If a fix meant for finished answers started to touch raw message chunks or outgoing answers, these checks could still pass. Please hold each kind of text to its own rules with exact expected strings, including unchanged ones. Cover streamed answers in the same way, both cleaned whole and fed one character at a time. Outgoing answers should also be checked with several images in one text. The cleaner's behaviour stays as it is.

The cleaner is a single function, and its second argument, a `Text` kind, decides which rules apply. The interface describes this as a pipeline of six steps of which each kind takes only some. There are therefore two ways to break it: a step can do its work wrongly, or a step can run for a kind that should not take it. The second mistake is easy to make when all kinds share one function, because one wrong condition is enough.

The present checks mostly look for the first mistake. For a message chunk, the last check sends a doubly escaped newline and a singly escaped tab and expects the real characters. For an outgoing answer, one check replaces the data of a single image, and another sends the word `plain`, which offers other rules nothing to act on. If the spacing fix for full stops were applied to outgoing answers by accident, neither of those two outgoing checks would notice it.

What I want is a set of inputs that are tempting for the wrong rules. A text such as `<p style=color:red;>One.Two</p>` suits this well, because the finished answer rules quote its style attribute and put a space after its full stop. Passed as a message chunk, it has no backslash, no code fence, no blank at its ends and no enclosing quotes, so nothing belonging to that kind applies. The right result is the same string, and either unwanted fix makes the comparison fail.

Most of these checks have the same shape: clean the text and compare the result with the text itself. Writing the string out twice invites a typing slip in one of the copies, and escaped literals make such a slip hard to see. I therefore want a small helper, `expectUntouched`, which takes the text once together with the kind. Since a failure is then reported at the line inside the helper, the message also prints the text and the numeric value of the kind, which identifies the call that failed.

Streamed answers need more than unchanged texts. According to the comment at the top, the streamed cleaner is compared with `clean` on the same prefix and with a plain replacement of the whole text. That is strong for finding mismatches, but it does not show a reader what a streamed answer becomes. I prefer a short table of inputs and exact outputs, and I run each row through both `clean` and a `StreamedHtmlCleaner`, so that one expected string binds both.

The most telling row is `a`, two backslashes, `n`, `b`. As a message chunk, the two backslashes and the `n` become one real newline, as the existing check shows with `a\\nb\tc`. As a streamed answer, only the pair of one backslash and the `n` is dropped, and the other backslash stays, so the result is `a\b`. The same characters give two different results depending on the kind, which is exactly the distinction that these tests should record.

The other rows cover the remaining parts of the light unescape. `<p class=\"x\">y<\/p>` loses its three backslashes and becomes ordinary markup. `a\tb\qc` stays as it is, since neither an escaped tab nor an unknown escape belongs to this kind. A quoted paragraph with blanks around it, an unquoted style and `One.Two` also stays whole, which rules out the trim, the stripping of enclosing quotes and the text fixes in one comparison.

Feeding one character at a time is the harshest way to cut the text, because every escape is then split between its backslash and the character that decides it. The last row is `a` followed by a single backslash. At its end the cleaner still has a backslash waiting, and `current` has to include it, so the expected text is again `a\`. I could have used several piece sizes here, but with such short inputs the single-character cut already separates every escape, and the loop stays simple.

For finished answer HTML, the tempting rule is the unwrapping done for message chunks. A text with code fences and a blank at each end must come back with its fences, line breaks and blanks, because that kind only decodes, unescapes and repairs. The text does not begin with a double quote, so the decoding of a JSON string has no claim on it either. The paragraph inside holds only `x`, which keeps the text fixes out of the picture.

An event payload that is a JSON object needs care for a different reason. Unescaping the `\n` inside `{"a":"One.Two\nx"}` would put a raw line break into a JSON string and spoil it for the parser that follows. The documented rule is that an object is finished once the unwrapping is done. I therefore check the bare object, which must not change, and the same object inside one extra pair of double quotes, which must lose just that pair. Both checks expect the inner escape and the full stop to survive.

Outgoing answers get two additions. One text holds a PNG image, a picture referred to by file name, and a JPEG image; both data parts must become `data:image/omitted` while `b.png` stays, so replacing only the first match or reaching across the quotes would fail. The other text is enclosed in quotes and contains escapes, an unspaced full stop and an unquoted style, and must not change. In the opposite direction, a loop gives the same inline image to the four other kinds and expects its data to survive in each.

All the expectations come from the documented steps and from the results that the existing checks already fix, so the cleaner itself should need no change. I leave out inputs where the description is not precise enough to predict the exact string, such as style attributes in runs of quotes inside a payload. The opening comment also has to mention the unchanged texts and the one-character feeding, because it explains how this suite compares its results, and it would otherwise describe only part of the approach.

@@ -2,8 +2,10 @@
  * Compares cleaned text with exact strings, so one space or quote too many fails a test. Each call
  * to clean names a Text kind, which selects the rules applied to the input. Samples in ordinary
  * literals pass through C++ escaping first: four backslashes before an n in the source reach the
- * cleaner as two. The streamed cleaner is held both to clean on the same prefix and to a plain
- * replacement of the whole text.
+ * cleaner as two. Each kind is also given texts that only the rules of other kinds would change;
+ * these must come back as they went in. The streamed cleaner is held both to clean on the same
+ * prefix and to a plain replacement of the whole text, and to exact strings when it is fed one
+ * character at a time.
  */
 #include "features/answer/data/html_cleaner.h"
 
@@ -12,6 +14,16 @@
 
 using tovik::answer::HtmlCleaner;
 using tovik::answer::StreamedHtmlCleaner;
+
+namespace {
+
+// For texts that tempt the rules of other kinds: this kind must return them as they went in. The
+// message names text and kind, since a failure is reported at the line in here.
+void expectUntouched(const QString& text, HtmlCleaner::Text kind) {
+    EXPECT_EQ(HtmlCleaner::clean(text, kind), text) << text.toStdString() << " as kind " << int(kind);
+}
+
+}  // namespace
 
 TEST(HtmlCleaner, DecodeStreamChunk) {
     EXPECT_EQ(
@@ -26,6 +38,8 @@
     // The newline arrives escaped twice and the tab once; both must end up as the real character.
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("a\\\\nb\\tc"), HtmlCleaner::Text::messageChunk),
               QStringLiteral("a\nb\tc"));
+    // Quoting the style and spacing the full stop are left to the finished answer.
+    expectUntouched(QStringLiteral("<p style=color:red;>One.Two</p>"), HtmlCleaner::Text::messageChunk);
 }
 
 // An unknown escape such as \q loses only its backslash. In the last case the n before the escaped
@@ -57,6 +71,32 @@
     EXPECT_EQ(HtmlCleaner::clean(in, HtmlCleaner::Text::answerHtml), out);
 }
 
+// A streamed answer loses its escaped newlines and the backslashes before quotes and slashes, and
+// nothing else. The streamed cleaner must give the same when every escape is cut in two.
+TEST(HtmlCleaner, StreamedAnswerTakesOnlyTheLightUnescape) {
+    struct Case {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral("a\\nb"), QStringLiteral("ab")},
+        {QStringLiteral("<p class=\\\"x\\\">y<\\/p>"), QStringLiteral("<p class=\"x\">y</p>")},
+        // Only the backslash next to the n goes with it; a message chunk would get a newline here.
+        {QStringLiteral("a\\\\nb"), QStringLiteral("a\\b")},
+        // Tabs and unknown escapes stay escaped.
+        {QStringLiteral("a\\tb\\qc"), QStringLiteral("a\\tb\\qc")},
+        // No trim, no stripping of the enclosing quotes, no text fixes.
+        {QStringLiteral(" \"<p style=color:red;>One.Two</p>\" "),
+         QStringLiteral(" \"<p style=color:red;>One.Two</p>\" ")},
+        // A backslash still waiting for its next character belongs to the text so far.
+        {QStringLiteral("a\\"), QStringLiteral("a\\")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlCleaner::clean(c.in, HtmlCleaner::Text::streamedAnswer), c.out) << c.in.toStdString();
+        StreamedHtmlCleaner cleaner;
+        for (qsizetype at = 0; at < c.in.size(); ++at) cleaner.feed(QStringView(c.in).mid(at, 1));
+        EXPECT_EQ(cleaner.current(), c.out) << c.in.toStdString();
+    }
+}
+
 TEST(HtmlCleaner, CleanHtmlContentAndClean) {
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("\"<p>a\\nb</p>\""), HtmlCleaner::Text::answerHtml),
               QStringLiteral("<p>a\nb</p>"));
@@ -68,6 +108,8 @@
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("<p style=\"\"\"a\"\"\">x</p><pstyle = \"b\" >"),
                                  HtmlCleaner::Text::answerHtml),
               QStringLiteral("<p style=\"a\">x</p><p style=\"b\">"));
+    // Dropping code fences and trimming are for message chunks.
+    expectUntouched(QStringLiteral(" ```\n<p>x</p>\n``` "), HtmlCleaner::Text::answerHtml);
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("[{\"a\":1}]"), HtmlCleaner::Text::eventPayload),
               QStringLiteral("[{\"a\":1}]"));
     // The stray quotes, the n and the space before the first tag all go, along with the closing
@@ -76,6 +118,12 @@
               QStringLiteral("<div>x</div>"));
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("'abc'"), HtmlCleaner::Text::eventPayload),
               QStringLiteral("'abc'"));
+    // A JSON object is left to the parser: a real newline inside its string would make it invalid.
+    const QString object = QStringLiteral("{\"a\":\"One.Two\\nx\"}");
+    expectUntouched(object, HtmlCleaner::Text::eventPayload);
+    EXPECT_EQ(HtmlCleaner::clean(QLatin1Char('"') + object + QLatin1Char('"'),
+                                 HtmlCleaner::Text::eventPayload),
+              object);
 }
 
 TEST(HtmlCleaner, WithoutEmbeddedImages) {
@@ -83,6 +131,19 @@
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("<img src=\"data:image/PNG;BASE64,iVBO+/=\">"),
                                  HtmlCleaner::Text::outgoingAnswer),
               QStringLiteral("<img src=\"data:image/omitted\">"));
+    // Both inline images are replaced, and the one between them that is only named stays.
+    EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("<img src=\"data:image/png;base64,AAAA\"><img src=\"b.png\">"
+                                                "<img src=\"data:image/jpeg;base64,BBBB\">"),
+                                 HtmlCleaner::Text::outgoingAnswer),
+              QStringLiteral("<img src=\"data:image/omitted\"><img src=\"b.png\">"
+                             "<img src=\"data:image/omitted\">"));
+    // Quotes, escapes and loose HTML go back to the services as they are.
+    expectUntouched(QStringLiteral("\"a\\nb \\\"One.Two\\\"<p style=color:red;>x<\\/p>\""),
+                    HtmlCleaner::Text::outgoingAnswer);
+    // The other kinds keep the image data.
+    for (const HtmlCleaner::Text kind : {HtmlCleaner::Text::streamedAnswer, HtmlCleaner::Text::messageChunk,
+                                         HtmlCleaner::Text::answerHtml, HtmlCleaner::Text::eventPayload})
+        expectUntouched(QStringLiteral("<img src=\"data:image/png;base64,AAAA\">"), kind);
     EXPECT_EQ(HtmlCleaner::clean(QStringLiteral("plain"), HtmlCleaner::Text::outgoingAnswer),
               QStringLiteral("plain"));
 }
